The FileSystemMonitor latency benchmark reports a time that is almost entirely the monitor's fixed 1.0 s batch hold, so a slowdown of a few milliseconds in delivery is easy to miss. Its results should also show, in milliseconds, the average time spent beyond that hold.

measureLatency takes the time from just before a file is written until the delegate is called, and gives it to the library through SetIterationTime. For FileSystemMonitor that span includes the batch hold, which FileSystemMonitor::latency declares as one second. The hold is a design constant, whereas what can regress is the remainder: the file write, noticing the event, gathering the paths and running the main loop. An iteration of 1.004 s and one of 1.012 s differ by less than one percent in the reported time, although the part worth watching has tripled from 4 ms to 12 ms.

I keep the manual time as it is, because it is the real delivery latency and results stay comparable with earlier runs. Subtracting the hold inside SetIterationTime would change what the benchmark means. Instead, measureLatency sums the elapsed times and returns their mean, and the FileSystemMonitor benchmark subtracts the constant and publishes the result as a user counter, overhead_ms. The subtraction belongs there because SingleFolderMonitor declares no such hold, and its benchmark can simply ignore the return value. Using FileSystemMonitor::latency rather than a literal second keeps the counter right if the hold changes.

The timeout path needs care. Today it calls SkipWithError and breaks out of the loop. With a mean to return, a partial or zero total would give a misleading overhead, for example minus 1000 ms if the first report never came. I therefore return an absent optional there, and the caller sets no counter. On the normal path, file has been incremented once per iteration, so it is the right divisor.

For three iterations of 1.002 s, 1.004 s and 1.006 s, the present lines give only the time, with a mean of 1004 ms. The new lines give the same time and an overhead_ms of about 4. A check by hand should confirm that the counter appears for both onlyFolders arguments and equals the reported time minus 1000 ms, apart from rounding.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "quoddle/filesystem/FileManager.h"
@@ -39,30 +40,38 @@
 };
 
 // One iteration: one new file, timed until its report. Each iteration waits for its report, so
-// every write opens a fresh batch.
+// every write opens a fresh batch. Returns the mean latency, absent when a report did not come.
 template <typename Monitor, typename... Options>
-void measureLatency(benchmark::State& state, Options... options) {
+std::optional<std::chrono::duration<double>> measureLatency(benchmark::State& state,
+                                                            Options... options) {
     ScratchFolder folder;
     Monitor monitor(Url::fileURL(folder.path, true), options...);
     auto delegate = std::make_shared<Called>();
     monitor.setDelegate(delegate);
     int file = 0;
+    std::chrono::duration<double> total{0};
     for (auto _ : state) {
         delegate->called = false;
         const auto start = RunLoop::Clock::now();
         std::ofstream(folder.path + "/" + std::to_string(file++)) << "x";
         if (!RunLoop::main().runUntil([&] { return delegate->called; }, 10s)) {
             state.SkipWithError("no report within 10 s");
-            break;
+            return std::nullopt;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(RunLoop::Clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = RunLoop::Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        total += elapsed;
     }
+    return total / file;
 }
 
-// Argument: onlyFolders (0 or 1).
+// Argument: onlyFolders (0 or 1). The counter overhead_ms is the mean time beyond the monitor's
+// fixed hold, which would otherwise hide small changes in delivery.
 void BM_FileSystemMonitorDeliveryLatency(benchmark::State& state) {
-    measureLatency<FileSystemMonitor>(state, state.range(0) != 0);
+    const auto mean = measureLatency<FileSystemMonitor>(state, state.range(0) != 0);
+    if (!mean) return;
+    const std::chrono::duration<double, std::milli> overhead = *mean - FileSystemMonitor::latency;
+    state.counters["overhead_ms"] = overhead.count();
 }
 BENCHMARK(BM_FileSystemMonitorDeliveryLatency)
     ->Arg(0)
